When `write_new_file` fails after it has created the file, for example because the disk fills up, the incomplete file stays at the requested path. A second attempt at the same path then fails with "File exists", which hides the real cause, and a truncated installer is left lying around. A failed `write_new_file` should remove the file that it created and still return the first error. A file or link that was already at the path must stay untouched. `replace_file_atomically` must go on removing its temporary file whenever it fails.

`write_new_file` opens the path with `O_CREAT | O_EXCL`, checks the descriptor and then returns whatever `write_and_sync` returns. Once `open` succeeds, the name exists in the folder. If a later step fails, the error goes straight back to the caller and nothing removes that name. The function reports that it did not write the file, yet a file is there with some or none of the bytes.

The leftover matters because of `O_EXCL`. That flag is there so that the function never overwrites an existing file, and it cannot tell somebody else's file from the remains of our own failed attempt. So the first failure also spoils the next attempt at the same path. The install code writes the installer this way with mode 0700, so the remains are a truncated file that is marked executable. The installer goes into a folder from `make_updater_folder`, and that folder is probably removed as a whole later, but this function should not depend on its caller for that.

As an example, take the path `/tmp/t/app`, 10000 bytes to write, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the call fails with the "File too large" reason and leaves a file of 4096 bytes. If the limit is then raised and the call is repeated, `open` fails with `EEXIST` and the caller gets "Could not create /tmp/t/app: File exists". With the new code the first call returns the same error as today, but `/tmp/t/app` is gone afterwards. The repeated call creates the file again and can write all 10000 bytes.

`replace_file_atomically` already handles the same situation, with a `cleanup` lambda that unlinks the temporary file and passes the message on. I could copy that lambda into `write_new_file`, but then two functions would each have a hand-written rule that every failing return must remember to follow. That is exactly the sort of rule that `write_new_file` misses today. I prefer one small guard class, `UnfinishedFile`, whose destructor unlinks the path unless `keep` has been called. Both writers can use it, and a failing return needs nothing special.

The guard also covers a path that the lambda does not. In `cleanup(os_error(...))` the message is built first, so an exception such as `std::bad_alloc` while the string is being built would leave the temporary file behind. A destructor also runs when an exception passes through and is caught further up. This is a rare case and not the reason for the work, but it favours the guard over a second lambda.

The point at which the guard is created is what protects existing files. In `write_new_file` it has to come after the `if (!fd)` check. If `open` fails because the name is taken, whether by a regular file or by a link, we did not create that name and must not unlink it. With the guard below the check, that return happens before any guard exists. For the same reason the guard in `replace_file_atomically` comes after the check on the descriptor from `mkstemp`.

The existing comment about message order still matters, because `unlink` can change `errno`. With a guard the order follows from the language: the operand of `return` is evaluated completely before local variables are destroyed. `fail(os_error(...))` has therefore already turned `errno` into text when the destructor calls `unlink`. I put this explanation next to the class, since it now applies to both writers. A failure of `unlink` itself stays ignored, as it is in the lambda, because the first error is the useful one.

The guard stores a `const char*` and not a copy of the path. Copying a `std::filesystem::path` can allocate, and an allocation that throws just after the file is created would bring back the leftover. Both callers have a string that outlives the guard: the `path` parameter in one, and the local `temp` in the other, which is declared earlier and so destroyed later. I state that requirement in the class comment and delete the copy operations, so that no second guard can unlink the same name.

On success each writer has to call `keep`. In `write_new_file` that happens once `write_and_sync` has succeeded. In `replace_file_atomically` it happens directly after `rename`, when the temporary name no longer exists. The folder sync still follows, and the messages for the `fchmod` and `rename` failures keep their texts. With the lambda gone, nothing in the file calls `std::move`, so the `<utility>` include goes too.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, check that `write_new_file` returns an error and that the path does not exist, then restore the limit and check that the same call succeeds with the full contents. A second test should call it on an existing file and on a link, and check that both survive unchanged. For `replace_file_atomically`, the same limit should leave the old target contents in place and no `.app.update-` file beside a target named `app`.

@@ -2,6 +2,7 @@
  * Creates the updater's folders and files so that a reported success means the contents have been
  * synced. Both writers go through write_and_sync; replace_file_atomically adds a temporary file
  * and a rename, so a reader of the target sees either the old contents or the new, not a mixture.
+ * A writer that fails removes the file it has created, so a later attempt can start afresh.
  */
 #include "app/updater/files.hpp"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "support/unique_fd.hpp"
 #include "support/write_all.hpp"
@@ -23,6 +23,30 @@
 std::string os_error(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
+
+// Removes a file that this process has just created, unless keep is called. Make one only after
+// the file was created, or a file that belongs to someone else could be removed.
+//
+// A return statement builds its error message before the destructor runs, so the message still
+// describes the first error and not one from unlink.
+class UnfinishedFile {
+ public:
+  // `path` is not copied, because a copy could throw and leave the file behind. It must outlive
+  // this object.
+  explicit UnfinishedFile(const char* path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) ::unlink(path_);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const char* path_;
+  bool kept_ = false;
+};
 
 Status write_and_sync(support::UniqueFd& fd, const std::filesystem::path& path,
                       std::span<const std::uint8_t> bytes) {
@@ -58,7 +82,12 @@
   support::UniqueFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!fd) return fail(os_error("Could not create", path));
-  return write_and_sync(fd, path, bytes);
+  // From here on the file is ours. If it stayed after a failure, O_EXCL would refuse the next
+  // attempt at the same path.
+  UnfinishedFile unfinished(path.c_str());
+  if (auto written = write_and_sync(fd, path, bytes); !written) return written;
+  unfinished.keep();
+  return {};
 }
 
 Status replace_file_atomically(const std::filesystem::path& target,
@@ -75,19 +104,15 @@
   std::string temp = (folder / name).string();
   support::UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) return fail(os_error("Could not create a file in", folder));
-  // The message is built before unlink runs, so it still describes the first error and not one
-  // from unlink.
-  auto cleanup = [&](std::string message) {
-    ::unlink(temp.c_str());
-    return fail(std::move(message));
-  };
+  UnfinishedFile unfinished(temp.c_str());
   // mkstemp creates the file with mode 0600. The mask drops the file type and keeps the permission
   // bits: 0100755 becomes 0755.
   if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
-    return cleanup(os_error("Could not set the mode of", temp));
-  if (auto written = write_and_sync(fd, temp, bytes); !written) return cleanup(written.error());
+    return fail(os_error("Could not set the mode of", temp));
+  if (auto written = write_and_sync(fd, temp, bytes); !written) return written;
   if (::rename(temp.c_str(), target.c_str()) != 0)
-    return cleanup(os_error("Could not replace", target));
+    return fail(os_error("Could not replace", target));
+  unfinished.keep();  // the temporary name no longer exists
   sync_folder(folder);
   return {};
 }
